make_responses always builds and writes every scenario. Someone working on a single benchmark case still waits for the rest, including the big reply of nearly 12 MiB, and has the other files rewritten too. Please let the command line name the scenarios to write after the directory. Giving only the directory must still write all of them. A name that is not a scenario should be refused with exit status 2 before any file is written, and the message should say which name was wrong. The usage text should list the names that are accepted.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the directory leads to the usage message and status 2. Once past that check, the loop goes through a table of four entries, small, lines, big and mixed, and calls `make` and then `write_file` for each. There is no way to ask for fewer than four files.

That is awkward because the scenarios differ greatly in cost. The header comment describes big as filling its body to just under 12,582,912 bytes, and that body is Base64 text inside JSON frames, so it has to be generated, encoded and written. Someone who is adjusting mixed has no use for that work. Rewriting the other files also changes their modification times, which is a nuisance if a build rule or a person compares them.

The natural form is a list of optional names after the directory. The names already exist, since they are the `name` fields of the table and become the file names through `dir + "/" + scenario.name + ".http"`. Using the same words on the command line means there is no second vocabulary to keep in step. A flag such as one that skips big would serve only that case and would need a companion for each new scenario.

The table is currently an unnamed struct local to `main`. Looking up a name and printing the accepted names both need it, so I give the struct the name `Scenario` and move the table to namespace scope as `kScenarios`, after the four functions it points to. The order of its entries stays small, lines, big, mixed. With a single table, a scenario added later is written by default, can be selected by name and appears in the usage text, all from one new entry.

I want the names checked before anything is written. If lookup and writing shared one loop, `make_responses out mixed bgi` would write mixed.http and only then complain about bgi, leaving a half-finished run behind. So a first loop resolves every argument through `find_scenario` and collects the results in a vector called `selected`. The writing loop starts only when all the names are known. Copying a `Scenario` into the vector is cheap, as it holds just two pointers, and the writing loop can keep using `scenario.make` and `scenario.name` as it does now.

Take `make_responses out mixed` as an example. Under the present lines `argc` is 3, so the program prints `usage: make_responses DIR`, returns 2 and writes nothing. Under the new lines `argc < 2` is false, `find_scenario` returns the mixed entry, `selected` holds that one entry, and the only file written is out/mixed.http. Any small.http, lines.http or big.http that is already in the directory is left alone.

Now take `make_responses out`, which is probably how the benchmark's build calls it. `argc` is 2, so the loop over names does not run and `selected` is still empty. It is then filled from `kScenarios`, and the same four files are written in the same order as today. An empty `selected` can only mean that no name was given, because an unknown name has already returned 2 by that point. That makes the emptiness test a safe way to choose the default.

A few edge cases deserve a decision. Names are matched exactly, so Big or an empty string is refused as unknown rather than being treated as a request for everything. Files are written in the order in which the names are given, which makes no difference to their contents because each `make` function takes no arguments and returns a fresh `Body`. A repeated name writes the same file twice with the same bytes. That is wasteful but harmless, and I do not think it justifies code to drop duplicates.

The usage message changes in two ways that a caller could notice. Its first line becomes `usage: make_responses DIR [SCENARIO...]`, and a second line lists the names from the table. For an unknown name, a line such as `make_responses: unknown scenario bgi` comes first, and then the same usage text. Both go to standard error, and the status remains 2 for every usage error. The one command form that changes its result is a directory followed by known names, which used to be refused. The usage comment at the top has to describe the new form as well.

A test should pin down four things, each in an empty directory. With only the directory, all four files appear. With `mixed`, only mixed.http appears, and its bytes equal those from the full run. With `mixed bgi`, the status is 2, standard error contains bgi, and the directory is still empty, which guards the check-before-write order. With no arguments at all, the status is 2 and the usage text names all four scenarios.

@@ -8,12 +8,16 @@
 //          the body to just under the 12,582,912-byte limit, exit status 0
 //   mixed  standard-output and standard-error lines alternating, status 3
 //
-// Usage: make_responses DIR   (writes DIR/<scenario>.http)
+// Usage: make_responses DIR [SCENARIO...]
+//
+// Writes DIR/<scenario>.http for each scenario named, or for all of them when
+// none is named. An unknown name is a usage error, and nothing is written.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/frame_writer.h"
 
@@ -41,6 +45,13 @@
 
   private:
     std::string text_;
+};
+
+// One prepared reply: the name it has on the command line and in its file
+// name, and the function that builds its body.
+struct Scenario {
+    const char* name;
+    Body (*make)();
 };
 
 Body small() {
@@ -109,6 +120,23 @@
     return body;
 }
 
+// Every scenario, in the order a run without names writes them.
+constexpr Scenario kScenarios[] = {
+    {"small", small}, {"lines", lines}, {"big", big}, {"mixed", mixed}};
+
+// The scenario called `name`, or null when there is none.
+const Scenario* find_scenario(std::string_view name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name) return &scenario;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_responses DIR [SCENARIO...]\nscenarios:");
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -119,16 +147,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_responses DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        Body (*make)();
-    } scenarios[] = {{"small", small}, {"lines", lines}, {"big", big}, {"mixed", mixed}};
-    for (const auto& scenario : scenarios) {
+    // Look up every name first, so that a wrong one leaves no files behind.
+    std::vector<Scenario> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Scenario* found = find_scenario(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "make_responses: unknown scenario %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        selected.push_back(*found);
+    }
+    if (selected.empty()) selected.assign(std::begin(kScenarios), std::end(kScenarios));
+    for (const Scenario& scenario : selected) {
         const Body body = scenario.make();
         if (body.size() > kMaxBody ||
             !write_file(dir + "/" + scenario.name + ".http", body.response())) {
